Sizes are printed as raw numbers: memory, swap and filesystems in kilobytes, memory modules as bare figures with no unit. These are hard to read on large machines, and memory or swap from 4 TB up wraps at 32 bits and shows a wrong figure. Let users set the environment variable PRINT_SIZE_UNIT. With `auto`, each of these sizes should appear in a fitting unit, such as 23.5G. With one of the letters K, M, G, T, P, E or Z, they should all use that unit. When the variable is unset or holds anything else, the output must stay exactly as it is.

The routines for memory, swap, memory modules and filesystems print their figures as they come. print_mem passes each kilobyte value through fNarrow and prints it with %7u, print_swp does the same for its three sizes, prnit_memcnt prints an int with %d, and print_fs_v2 prints kilobytes with %7llu. A reader has to count digits to tell gigabytes from terabytes.

For memory and swap there is more at stake than comfort. fNarrow keeps only the low 32 bits, and its comment gives the consequence: 5000000000 KB prints as 705032704. A total of about 4.7 TB therefore reads as roughly 672 GB, and nothing in the line hints at it. Any printing that shows large sizes with a unit has to start from the full unsigned long, before fNarrow touches it.

The default lines must not move. These routines are reached from the program's command table and from tests, and scripts probably parse the output as well. Widening the %u figures for everybody would be a different decision, because the narrowing is deliberate and documented at fNarrow. So I make the new form something the user asks for, and leave the present output alone otherwise.

The next question is how the user asks. The command table calls these routines with a collector, a record and at most the elapsed time, so a new parameter would mean changing declarations and callers elsewhere. An environment variable reaches all four routines without touching any signature. I read it on each call of a routine rather than once per process, which costs almost nothing next to taking a sample and lets a test switch the form between two calls.

PRINT_SIZE_UNIT gets two kinds of value because people read these lines in two ways. With auto, every size picks its own unit, which suits a glance at one line. With a fixed letter, all sizes share one unit, which suits comparing many filesystems in a column. An unset variable, an empty one, a lower-case letter or a longer word such as GB all fall back to the plain numbers. I prefer that to printing a complaint, since an extra line would disturb whoever parses the output.

The parsing belongs in one helper, fSizeStyle, which returns whether sizes carry a unit and which letter is fixed, if any. It checks that the value is exactly one character long before it looks the character up with strchr. That check matters for the empty string, because strchr also finds the terminating zero and would otherwise report a match.

The conversion belongs in a second helper, fSizeText, which takes kilobytes as a double and walks along the letters KMGTPEZ, dividing by 1024 at each step. With a fixed unit it stops at that letter. With auto it stops once the size is small enough. A double is precise enough here, since one decimal is printed and the conversion only loses digits above 2^53 KB. The letters go up to Z, so even the largest 64-bit kilobyte count ends as 16.0Z.

One rounding case needs care in auto. If the step to the next unit happened at 1024, a size of 1048535 KB would become 1023.96 in megabytes, stay there, and print as 1024.0M. Stepping at 1023.95 avoids that: the same size moves on to gigabytes and prints as 1.0G. A size of 1048000 KB is 1023.4375 in megabytes, stays below the limit, and prints as 1023.4M. The longest ordinary text in auto, such as 1023.9G, then has seven characters and fits the existing column width.

For print_mem and print_swp I add a separate branch in front of the present printf. The labels differ there, because the present lines say KB after each size and that would be wrong next to 4.7T. With a total of 5000000000 KB the present line shows 705032704 (T)KB. Under auto the total shows as 4.7T followed by (T), and with the letter G it shows as 4768.4G. The old printf stays behind the branch untouched, so its output cannot drift.

The in and out slots of the swap line are not sizes. The collector counts them in pages since boot, so giving them a unit of bytes would be false. They keep %7u and fNarrow in both forms, and only total, used and free change.

prnit_memcnt differs in its unit: the module sizes are megabytes as the script delivers them, while the helper expects kilobytes. I multiply by 1024.0, which also moves the calculation into double before an int could overflow. A module of 16384 prints today as memsize [16384]. Under auto it becomes memsize [16.0G], and with M it becomes memsize [16384.0M]. The loop still asks the collector for the count on every round, as it does now.

print_fs_v2 has no KB label on its disk sizes, so a second long printf with a dozen arguments would only duplicate the first. Instead a small lambda yields the text of a size, either from fSizeText or from std::to_string, and the format takes %7s in those three places. For an unsigned long long, to_string gives the same digits as %llu, and %7s pads on the left just as %7llu does, so the default line is identical. Inodes are counts and stay on %llu. The c_str() pointers are safe because the temporary strings live until the printf call is complete.

A fixed unit has two visible limits that I accept. A size far below the unit prints as 0.0, for example 10240 KB with G, and a large size in K outgrows the seven columns and pushes the rest of the line to the right. Both follow from the user's own choice of unit, and auto has neither effect for sizes of 1 KB and more.

Tests should first pin the default: with the variable unset, and again with a value such as GB, the lines must match today's text, including the wrapped 705032704. Then they should cover auto with 1023, 1024, 1048000 and 1048535 KB, which give 1023.0K, 1.0M, 1023.4M and 1.0G, and 5000000000 KB for the case beyond 32 bits. One test with G should check that all sizes of a line share the unit, and the swap and filesystem lines should show that page and inode counts stay whole numbers. Each such test has to unset the variable afterwards, since it is read on every call.

@@ -4,13 +4,20 @@
  * it for a sample, then walk the records with its Next call until that returns null. Routines that
  * take an array print the fixed slots of one record. The helpers in the unnamed namespace convert
  * the collectors' values into what the printf formats expect.
+ *
+ * The environment variable PRINT_SIZE_UNIT gives the sizes of memory, swap, memory modules and
+ * filesystems a unit: "auto" picks one for each size, a letter of SIZE_UNITS is used for all of
+ * them. When it is unset or holds anything else, the sizes are plain numbers.
  */
 #include "driver/PrintInfo.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <string>
 
 #include "collect/MM_CPU_Info.h"
 #include "collect/MM_FS_Info.h"
@@ -43,6 +50,45 @@
 unsigned fNarrow(unsigned long value)
 {
     return static_cast<unsigned>(value);
+}
+
+// Units of sizes, each 1024 times the one before. The first is that of the collectors' kilobytes.
+constexpr char SIZE_UNITS[] = "KMGTPEZ";
+
+// From here on a size goes to the next unit, since one decimal would show it as 1024.0.
+constexpr double SIZE_NEXT_UNIT = 1023.95;
+
+// How sizes are printed.
+struct ST_SIZE_STYLE
+{
+    bool l_bUnits = false; // sizes carry a unit
+    char l_chUnit = '\0';  // the unit of all sizes; '\0' picks one for each size
+};
+
+// Reads PRINT_SIZE_UNIT, anew on each call. What is no known value gives plain numbers.
+ST_SIZE_STYLE fSizeStyle()
+{
+    const char* choice = std::getenv("PRINT_SIZE_UNIT");
+    if (choice == nullptr) return {};
+    if (std::strcmp(choice, "auto") == 0) return {true, '\0'};
+    // The length is checked first, since strchr also finds the terminator of an empty text.
+    if (std::strlen(choice) == 1 && std::strchr(SIZE_UNITS, *choice) != nullptr) return {true, *choice};
+    return {};
+}
+
+// A size with one decimal and its unit. With '\0' as unit, 5000000000 KB gives 4.7T; with 'G' it
+// gives 4768.4G.
+std::string fSizeText(double kilobytes, char unit)
+{
+    double size = kilobytes;
+    const char* step = SIZE_UNITS;
+    while (step[1] != '\0' && (unit == '\0' ? size >= SIZE_NEXT_UNIT : *step != unit)) {
+        size /= 1024.0;
+        step++;
+    }
+    char text[64];
+    snprintf(text, sizeof(text), "%.1f%c", size, *step);
+    return text;
 }
 } // namespace
 
@@ -91,6 +137,17 @@
 int print_mem(const unsigned long* mem)
 {
     if (mem == nullptr) return 0;
+    const ST_SIZE_STYLE style = fSizeStyle();
+    if (style.l_bUnits) {
+        // These come from the full values, so they are right beyond 32 bits as well.
+        const auto size = [&](int slot) {
+            return fSizeText(static_cast<double>(mem[slot]), style.l_chUnit);
+        };
+        printf(" mem : %7s (T) %7s (U) %7s (F)  %7s (Buf), %7s (Cache)\n", size(MEM_TOTAL).c_str(),
+               size(MEM_USED).c_str(), size(MEM_FREE).c_str(), size(MEM_BUFFERS).c_str(),
+               size(MEM_CACHED).c_str());
+        return 1;
+    }
     printf(" mem : %7u (T)KB %7u (U)KB %7u (F)KB  %7u (Buf)KB, %7u (Cache)KB\n", fNarrow(mem[MEM_TOTAL]),
            fNarrow(mem[MEM_USED]), fNarrow(mem[MEM_FREE]), fNarrow(mem[MEM_BUFFERS]),
            fNarrow(mem[MEM_CACHED]));
@@ -100,6 +157,16 @@
 int print_swp(const unsigned long* swap)
 {
     if (swap == nullptr) return 0;
+    const ST_SIZE_STYLE style = fSizeStyle();
+    if (style.l_bUnits) {
+        // The last two are counts of pages and no sizes, so they get no unit.
+        const auto size = [&](int slot) {
+            return fSizeText(static_cast<double>(swap[slot]), style.l_chUnit);
+        };
+        printf(" swp : %7s (T) %7s (U) %7s (F), %7u(in), %7u(out)\n", size(SWP_TOTAL).c_str(),
+               size(SWP_USED).c_str(), size(SWP_FREE).c_str(), fNarrow(swap[SWP_IN]), fNarrow(swap[SWP_OUT]));
+        return 1;
+    }
     printf(" swp : %7u (T)KB %7u (U)KB %7u (F)KB, %7u(in), %7u(out)\n", fNarrow(swap[SWP_TOTAL]),
            fNarrow(swap[SWP_USED]), fNarrow(swap[SWP_FREE]), fNarrow(swap[SWP_IN]), fNarrow(swap[SWP_OUT]));
     return 1;
@@ -111,8 +178,14 @@
     // bounds how far sizes is read.
     const int* sizes = mem->fMGetMemCnt();
     if (sizes == nullptr) return -1;
-    for (int i = 0; i < mem->fMGetMemTotCnt(); i++)
-        printf("index[%d] memsize [%d]\n", i, sizes[i]);
+    const ST_SIZE_STYLE style = fSizeStyle();
+    for (int i = 0; i < mem->fMGetMemTotCnt(); i++) {
+        // The modules are given in megabytes, while fSizeText takes kilobytes.
+        if (style.l_bUnits)
+            printf("index[%d] memsize [%s]\n", i, fSizeText(sizes[i] * 1024.0, style.l_chUnit).c_str());
+        else
+            printf("index[%d] memsize [%d]\n", i, sizes[i]);
+    }
     return 1;
 }
 
@@ -121,14 +194,21 @@
     // fMGetFileSys starts the walk; its result is only checked for null, and the records come from
     // fMGetFileSysNext.
     if (fs->fMGetFileSys() == nullptr) return -1;
+    // Only the disk sizes can get a unit; inodes are counts. Without units the text has the digits
+    // of the plain number.
+    const ST_SIZE_STYLE style = fSizeStyle();
+    const auto size = [&](unsigned long long kilobytes) {
+        return style.l_bUnits ? fSizeText(static_cast<double>(kilobytes), style.l_chUnit)
+                              : std::to_string(kilobytes);
+    };
     const _ST_FS* record = nullptr;
     for (int index = 0; (record = fs->fMGetFileSysNext()) != nullptr; index++)
-        printf(" Fs  %03d: %7llu(T) %7llu(U) %7llu(F) %5.2f | %llu(T) %llu(U) %llu(F) %llu(A)%5.2f | "
+        printf(" Fs  %03d: %7s(T) %7s(U) %7s(F) %5.2f | %llu(T) %llu(U) %llu(F) %llu(A)%5.2f | "
                "%s %s %s\n",
-               index, record->l_ulTotDskSize, record->l_ulUsdDskSize, record->l_ulFreDskSize,
-               record->l_dDskUsage, record->l_ulTotIndSize, record->l_ulUsdIndSize, record->l_ulFreIndSize,
-               record->l_ulAvaIndSize, record->l_dIndUsage, record->l_strFSname, record->l_strFSType,
-               record->l_strDEVname);
+               index, size(record->l_ulTotDskSize).c_str(), size(record->l_ulUsdDskSize).c_str(),
+               size(record->l_ulFreDskSize).c_str(), record->l_dDskUsage, record->l_ulTotIndSize,
+               record->l_ulUsdIndSize, record->l_ulFreIndSize, record->l_ulAvaIndSize, record->l_dIndUsage,
+               record->l_strFSname, record->l_strFSType, record->l_strDEVname);
     return 1;
 }
 
